The volume test never asks about a diameter tabulated for more than two lengths, so a lookup that interpolated between the shortest and longest length instead of the two around the log would still pass. A diameter with a single length is only tried at exactly that length. Please cover both situations, including logs shorter and longer than the tabulated range, because real cubing tables can contain such rows.

The fixture gives the 24 cm diameter of kind 1 two lengths, 3 and 6, and the 20 cm diameter of kind 2 one length, 4. With two lengths, the neighbours of any log between them are also the shortest and longest rows. `VypocetKubikuKulatiny` is declared to interpolate between the two lengths around the log's, and data of this shape cannot tell that rule from one straight line over the whole range. The single length of kind 2 is asked for at 4.0, where neither scaling from zero nor holding at the longest length has any effect.

I put the new rows under kind 3, so that the rows of kinds 1 and 2 keep giving what their cases expect. Adding a third length to a kind 1 diameter would also work, but it could shift the expected volumes there and mix two purposes in one set of rows. The 20 cm diameter of kind 3 gets lengths 3, 4, 6 and 8 with volumes 0.100, 0.160, 0.300 and 0.500. The volume per metre differs in each interval, which is what makes a wrong pair of neighbours visible. The rows are entered in the order 6, 3, 8, 4, so neither the first nor the last inserted row is an end of the range.

Take a log of length 5 with 10 pieces. The correct neighbours are 4 and 6, and halfway between 0.160 and 0.300 is 0.230, so the expected volume is 2.300. A line from length 3 to length 8 would give 0.260 per piece and 2.600 in total, and the case would fail. By contrast, for 24 cm logs of kind 1 at length 4.5, both rules use the rows for 3 and 6 and give the same 0.350 per piece, so that data cannot expose the mistake.

The outer intervals need their own cases, because a lookup could be right in the middle and wrong near an end. Length 3.5 gives 0.130 and length 7 gives 0.400 per piece. The tabulated length 6 must return its own 0.300. Outside the range, length 1.5 is half of the shortest length and gives 0.050, while length 9 stays at 0.500. For the single length I use a 30 cm diameter with 0.400 at length 4: length 2 gives 0.200, and length 5 stays at 0.400. These two also pin down that a missing neighbour on one side does not turn the volume into zero or an empty result.

The expected numbers follow from the declared rules and have at most three decimals before and after multiplying by the pieces, so rounding does not blur what a case checks. The new cases fit the existing columns, so they need no further test function, and `vloz` already takes all the values that the new rows need.

@@ -53,6 +53,15 @@
     vloz(7, 1, 24, 3, 0.200);
     vloz(7, 1, 24, 6, 0.500);
     vloz(5, 2, 20, 4, 0.999);
+    // Kind 3: a 20 cm diameter with four lengths. Its volume per metre differs in each interval, so
+    // a lookup that took other rows than the two around the log's length would show up. The rows
+    // are entered out of order, with neither end of the range first or last.
+    vloz(5, 3, 20, 6, 0.300);
+    vloz(5, 3, 20, 3, 0.100);
+    vloz(5, 3, 20, 8, 0.500);
+    vloz(5, 3, 20, 4, 0.160);
+    // A diameter tabulated for one length alone.
+    vloz(5, 3, 30, 4, 0.400);
 }
 
 void TestVypocetKubikuKulatiny::volume_data()
@@ -76,6 +85,20 @@
     // 0.150 + 0.333 * 0.040 = 0.16332, which rounds to 0.163.
     QTest::newRow("rounded to three decimals") << u"1"_s << 20.0 << 4.333 << 1.0 << V(0.163);
     QTest::newRow("another kind's rows") << u"2"_s << 20.0 << 4.0 << 2.0 << V(1.998);
+    // Halfway between 0.160 and 0.300 is 0.230, times 10 pieces; a straight line from the shortest
+    // length to the longest would give 0.260.
+    QTest::newRow("four lengths: an inner interval") << u"3"_s << 20.0 << 5.0 << 10.0 << V(2.300);
+    // Halfway between 0.100 and 0.160 is 0.130.
+    QTest::newRow("four lengths: the first interval") << u"3"_s << 20.0 << 3.5 << 10.0 << V(1.300);
+    // Halfway between 0.300 and 0.500 is 0.400.
+    QTest::newRow("four lengths: the last interval") << u"3"_s << 20.0 << 7.0 << 2.0 << V(0.800);
+    QTest::newRow("four lengths: an inner tabulated length") << u"3"_s << 20.0 << 6.0 << 1.0 << V(0.300);
+    // Half of the shortest length, 3, gives half of its 0.100.
+    QTest::newRow("four lengths: below the shortest") << u"3"_s << 20.0 << 1.5 << 10.0 << V(0.500);
+    QTest::newRow("four lengths: above the longest") << u"3"_s << 20.0 << 9.0 << 2.0 << V(1.000);
+    // The only length is both the shortest and the longest: scaled from zero below, held above.
+    QTest::newRow("one length: below it") << u"3"_s << 30.0 << 2.0 << 5.0 << V(1.000);
+    QTest::newRow("one length: above it") << u"3"_s << 30.0 << 5.0 << 2.0 << V(0.800);
     QTest::newRow("kind typed with blanks") << u" 1 "_s << 20.0 << 4.0 << 1.0 << V(0.150);
     // A kind that finds no rows yields a volume of zero, unlike a zero dimension or count below,
     // which yields no value.
